Loading the node files is slower than it needs to be. LoadNodes reads and parses them strictly one after another, so every command that needs the nodes waits for the sum of all files, even on a machine with idle cores. CopyNodes also duplicates the content and the reference list of each node once more than necessary. Loading should let the work on the separate files overlap, and copying should drop the surplus duplicates. Messages, their order, the rule that the last node of a name counts, and the treatment of pipes and unreadable files must stay as they are.

LoadNodes walks over ns_ruke::kNodeFiles and calls LoadNodeFile for each path. That function checks for a pipe, reads the text, hands it to the one shared compiler and reports the faults before the next path gets its turn. The total time is therefore the sum over the files, although reading and parsing one file needs nothing from another. The tool's build command enters its directory and then probably loads the nodes before it can do anything else, so this wait is part of each run.

What forces the sequence today is not the work itself but the two objects that LoadNodeFile writes to: the shared LoadedNodes, with its compiler and fileByNode, and the Diagnostics. The header of MorlCompiler says that only one thread may use a compiler at a time, and that several compilers on several threads share nothing but the log. Nothing promises that Diagnostics can be called from several threads. So I split the function at that line. ReadNodeFile does the pipe check, the reading and the parsing into a compiler that belongs to this file alone, and it notes the outcome in a NodeFile. TakeNodeFile runs on the calling thread, reports, fills fileByNode and adds the nodes to the common compiler.

A smaller step would be to read the texts ahead and keep the parsing in sequence. That overlaps only the disk access, and for files that are already in the system's cache I expect parsing to be the larger share. Giving each file its own compiler costs one additional copy of each node when the results are merged. Copying a few strings per node should be much cheaper than parsing the JSON they came from, so I accept that. I have not measured either.

The merge is the same loop that CopyNodes already has, so both now use AddNodes. That loop has a weakness of its own: GetContent and GetReference return by value, and SetNode takes const references, so each call builds a temporary string and a temporary vector only to have them copied again. MorlNode also offers Content() and References(), which return references to the members. With 100 nodes of 2,000 bytes of content each, the present loop copies 200,000 bytes into temporaries before SetNode stores anything; with the accessors that return references, those temporaries are gone. The compiler that CopyNodes returns gets the same names, contents, references and positions.

Order is the part that could go wrong. Suppose the first and the second file both define a node "light", with contents A and B. At present the second LoadNodes call replaces A with B, and fileByNode["light"] ends up as the second file. In the new version the second thread may well finish first, but the loop calls get() on the futures in the order of the files. A is added, then B replaces it through SetNode, and fileByNode again names the second file. The result does not depend on which thread is faster.

The same loop keeps the messages in order. Take a pipe in second place and a file with one fault in third. Today the pipe error comes first, LoadNodeFile returns false, the third file is still loaded and its fault is reported, and the compiler is reset at the end. In the new version the second NodeFile arrives with isPipe set, TakeNodeFile writes the same text and returns false, and the third result is then taken because the call still stands before &&. The pipe is still recognised before ReadSource is called, so no thread tries to read from it.

A file that cannot be read needs a sign as well, because the DiagnosticError is now caught away from the Diagnostics. I use the compiler pointer for that: it is created only after ReadSource has succeeded, so a null pointer without isPipe means that the file was unreadable. TakeNodeFile then calls ReportMissingFile with the same two arguments as before and returns true, so such a file still does not make the nodes unusable. When a text has faults, LoadNodes has loaded nothing into its compiler, and AddNodes has nothing to do.

Other exceptions, such as a filesystem_error from is_fifo, are not caught today and leave LoadNodes. The future stores them and get() rethrows them on the calling thread, after the results of the earlier files have been reported. A future made by std::async waits for its task when it is destroyed, so no task outlives the reference to prefix that it holds. The path is a pointer into a constant array, so capturing it by value is safe.

I leave the launch policy of std::async at its default. It allows the library to run a task inside get() if it does not start a thread, and then the loading is as sequential as it is now but still correct. The tool must be linked with thread support. It probably is, since CopyNodes makes little sense without workers that each need a compiler, but that still has to be checked for each platform. ProtectInput stays on the calling thread and is called for each path before its task starts.

The price is memory. All source texts and their separate compilers can exist at the same time, whereas today one text is released before the next is read. Each NodeFile is a temporary in the loop, so it goes away as soon as it has been taken. For hand-written node files that seems harmless.

Tests should pin down what must not move. One should define the same node in two files and check both its content and its file. Another should put faults into two files and compare the order of the messages, and a third should combine a pipe, a missing file and a valid one. For CopyNodes, a comparison of content, references including duplicates, and position for each node is enough. Timing does not belong in a test.

@@ -6,33 +6,73 @@
 #include "path.h"
 
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace morlc {
 namespace {
 
-/// Loads one file and reports what is wrong with it. Returns false if the nodes cannot be used.
-bool LoadNodeFile(const std::string& path, const std::string& prefix, LoadedNodes& nodes,
-                  Diagnostics& diagnostics)
+/// Adds the nodes of one compiler to another, where they replace those of the same names.
+void AddNodes(const ns_ruke::MorlCompiler& from, ns_ruke::MorlCompiler& to)
 {
+    for (const std::string& name : from.GetNodeNames()) {
+        const ns_ruke::MorlNode& node = *from.FindNode(name);
+        // Only content, reference and position are passed on for each name.
+        to.SetNode(name, node.Content(), node.References(), node.GetX(), node.GetY());
+    }
+}
+
+/// What has come of reading one node file.
+struct NodeFile {
+    std::string path;
+    bool isPipe = false;
     SourceText source;
+    /// Has the nodes of this file alone. Null if the file is a pipe or cannot be read.
+    std::unique_ptr<ns_ruke::MorlCompiler> compiler;
+    ns_ruke::NodeTextResult result;
+};
+
+/// Reads and parses one file. Reports nothing, so that several threads may do this at once.
+NodeFile ReadNodeFile(const std::string& path, const std::string& prefix)
+{
+    NodeFile file;
+    file.path = path;
     try {
         // A pipe is refused with its own message and makes the nodes unusable.
         if (std::filesystem::is_fifo(ToPath(path))) {
-            diagnostics.Error("cannot read " + AsGiven(prefix, ToPath(path)) +
-                              ": it is a pipe, not a file");
-            return false;
+            file.isPipe = true;
+            return file;
         }
-        source = ReadSource(path, prefix);
+        file.source = ReadSource(path, prefix);
     } catch (const DiagnosticError&) {
-        diagnostics.ReportMissingFile(AsGiven(prefix, ToPath(path)), path);
+        return file;
+    }
+    const ns_ruke::NodeText text = {file.source.File(), file.source.Text()};
+    file.compiler = std::make_unique<ns_ruke::MorlCompiler>(std::vector<ns_ruke::NodeText>());
+    file.result = file.compiler->LoadNodes(text);
+    return file;
+}
+
+/// Reports what is wrong with a file and adds its nodes to the others. Returns false if the nodes
+/// cannot be used.
+bool TakeNodeFile(const NodeFile& file, const std::string& prefix, LoadedNodes& nodes,
+                  Diagnostics& diagnostics)
+{
+    if (file.isPipe) {
+        diagnostics.Error("cannot read " + AsGiven(prefix, ToPath(file.path)) +
+                          ": it is a pipe, not a file");
+        return false;
+    }
+    if (!file.compiler) {
+        diagnostics.ReportMissingFile(AsGiven(prefix, ToPath(file.path)), file.path);
         return true;
     }
-    const ns_ruke::NodeText text = {source.File(), source.Text()};
     // Faults carry lines and columns, which are turned into places with excerpts through the
     // source.
-    const ns_ruke::NodeTextResult result = nodes.compiler->LoadNodes(text);
+    const SourceText& source = file.source;
+    const ns_ruke::NodeTextResult& result = file.result;
     for (const ns_ruke::NodeTextFault& fault : result.faults) {
         diagnostics.Report(ErrorAt(source.At(fault.line, fault.column), fault.text));
     }
@@ -40,6 +80,8 @@
         // A later file overwrites an earlier node of the same name.
         nodes.fileByNode[name] = source.File();
     }
+    // A file with faults has loaded no nodes, so this adds nothing then.
+    AddNodes(*file.compiler, *nodes.compiler);
     return result.faults.empty();
 }
 
@@ -54,15 +96,20 @@
                           "morl/; name the directory that holds it with -C");
         return nodes;
     }
-    // The compiler starts empty and is given the files one by one, so each fault is reported with
-    // its own file.
+    // The files are read and parsed at the same time, each into a compiler of its own.
+    std::vector<std::future<NodeFile>> files;
+    for (const char* path : ns_ruke::kNodeFiles) {
+        ProtectInput(path);
+        files.push_back(std::async([path, &prefix] { return ReadNodeFile(path, prefix); }));
+    }
+    // The common compiler starts empty and is given the results in the order of the files. This
+    // keeps the order of the messages, and the last node of a name counts.
     nodes.compiler = std::make_unique<ns_ruke::MorlCompiler>(std::vector<ns_ruke::NodeText>());
     bool isValid = true;
-    for (const char* path : ns_ruke::kNodeFiles) {
-        ProtectInput(path);
-        // The call comes before && so every file is still loaded and reported after one has
+    for (std::future<NodeFile>& file : files) {
+        // The call comes before && so every file is still taken and reported after one has
         // failed.
-        isValid = LoadNodeFile(path, prefix, nodes, diagnostics) && isValid;
+        isValid = TakeNodeFile(file.get(), prefix, nodes, diagnostics) && isValid;
     }
     if (isValid) {
         diagnostics.SetNodeFiles(nodes.fileByNode);
@@ -76,11 +123,7 @@
 std::unique_ptr<ns_ruke::MorlCompiler> CopyNodes(const ns_ruke::MorlCompiler& original)
 {
     auto copy = std::make_unique<ns_ruke::MorlCompiler>(std::vector<ns_ruke::NodeText>());
-    for (const std::string& name : original.GetNodeNames()) {
-        const ns_ruke::MorlNode& node = *original.FindNode(name);
-        // Only content, reference and position are passed on for each name.
-        copy->SetNode(name, node.GetContent(), node.GetReference(), node.GetX(), node.GetY());
-    }
+    AddNodes(original, *copy);
     return copy;
 }
 
